In the session instance fuzz target, the four transformation instances are listed in one table, but their extension ids come from a nested conditional on the id inside the loop. Describe each instance, extension id included, in one place, so the fixture is easy to read and extend. What the fuzzer sets up must stay the same.

The session in LLVMFuzzerTestOneInput is built from an array of unnamed tuples holding an id, a name and a type. The fourth property, the extension id, is missing from that array. The loop recovers it with `id == 30 ? 7 : id == 32 ? 8 : 0`, so a reader has to match 30 and 32 back to SQ_A and SQ_B to learn which extension id each one gets. Someone who adds another qualifier to the array and forgets the conditional gets an extension id of 0 without any complaint.

I want the extension id to be a column of the table. I could add a fourth element to the tuple, but then each row would hold three integers whose meaning depends only on position. A small struct with named members makes the loop say what it passes: `row.widgetType` to the TSessWidgetInstance constructor and `row.extensionId` to setExtensionId. The rows are constant, so the table can be constexpr and sit beside kMaxInput with the other constants, which leaves the entry point with the loop alone.

The values have to carry over exactly. For id 30, the conditional gives 7 today, and the SQ_A row holds 7. For id 32, the first comparison fails, the second gives 8, and the SQ_B row holds 8. Ids 40 and 31 fall through to 0, so the TGT and SRC rows state 0 explicitly. The row order stays 40, 30, 32, 31, so the instances are created and handed to the session in the same order. Each one still gets a single partition named P under its own id.

The extension ids 7 and 8 probably have to agree with the extensions the session is given after this loop, because the session looks up a qualifier's extension by that id. That is one more reason to keep them unchanged. No new test is needed: this is fixture data for the fuzz target, and any existing corpus input should meet the same session as before.

@@ -33,6 +33,17 @@
 constexpr const QvUChar* kElements[] = {u"SESSIONEXTENSION", u"SESSIONEXTENSION", u"SESSIONEXTENSION",
                                         u"SESSTRANSFORMATIONINST"};
 constexpr size_t kMaxInput = 4096;
+
+// The session's transformation instances: each source qualifier has its own extension id, the
+// others have 0.
+struct FuzzWidgetRow {
+    uint32_t id;
+    const char16_t* name;
+    uint32_t widgetType;
+    uint32_t extensionId;
+};
+constexpr FuzzWidgetRow kWidgets[] = {
+    {40, u"TGT", 2, 0}, {30, u"SQ_A", 3, 7}, {32, u"SQ_B", 3, 8}, {31, u"SRC", 1, 0}};
 
 // Knows the definitions' and the qualifier's type names, and lists a reader and a writer.
 class FuzzHost : public TTinyHost {
@@ -94,12 +105,10 @@
 
     TSessionTask session;
     session.changeReposit(&host);
-    const std::tuple<uint32_t, const char16_t*, uint32_t> widgets[] = {
-        {40, u"TGT", 2}, {30, u"SQ_A", 3}, {32, u"SQ_B", 3}, {31, u"SRC", 1}};
-    for (const auto& [id, name, type] : widgets) {
-        auto* widget = new TSessWidgetInstance(id, name, type);
-        widget->setExtensionId(id == 30 ? 7 : id == 32 ? 8 : 0);
-        widget->addPartition(new TWidgetPartition(id, u"P"));
+    for (const FuzzWidgetRow& row : kWidgets) {
+        auto* widget = new TSessWidgetInstance(row.id, row.name, row.widgetType);
+        widget->setExtensionId(row.extensionId);
+        widget->addPartition(new TWidgetPartition(row.id, u"P"));
         session.addSessWidgetInstance(widget);
     }
     session.addExtension(fuzzExtension(79, 3, 40, 40, 2));
